CMYK JPEGs without an Adobe marker come out with wrong colours. The row conversion assumes that every CMYK picture stores its samples inverted, as Adobe's files do. A file without that marker stores plain amounts of ink instead, so blank paper turns black and light tints turn nearly black.

Please make such pictures decode to the colours their inks describe. CMYK and YCCK pictures that carry the Adobe marker must keep exactly the pixels they get today. This matters because the decoder reports success for these files, so the user sees a wrong picture with no sign of trouble.

When a picture is CMYK or YCCK, `readRows` has libjpeg write each scanline into a spare row, and `CmykToBgra` turns that row into B, G, R, 255. The conversion multiplies each colour sample by the black sample and divides by 255. That is correct only if a sample says how much light the ink lets through, so that 255 is no ink and 0 is full ink. The comment above the function says as much: it handles the inverted CMYK of Adobe's files.

Nothing checks that the file really is of that kind. `readHeader` sets `s.cmyk` from `jpeg_color_space` alone, and `readRows` calls `CmykToBgra` on the strength of that one flag. libjpeg passes CMYK samples through as they are stored and leaves their meaning to the application. A CMYK file without the Adobe marker normally uses the plain meaning, where 0 is no ink and 255 is full ink, and the present formula reads that the wrong way round.

Blank paper shows the fault best. In a plain file its samples are 0, 0, 0, 0. The present lines take `k` as 0, every product is 0, and the pixel becomes black. With the samples turned round first, all four are 255, each product is 255 * 255 / 255, and the pixel becomes white. Pure black ink, 0, 0, 0, 255, gives black either way: today because the three colour samples are 0, and afterwards because the black factor is 0. A test that only tries black ink would therefore miss the bug.

A middle value shows that the error is not confined to the extremes. Take a cyan sample of 55 and a black sample of 127 in a plain file. The present code computes 55 * 127 / 255, which is 27, for red. Read correctly, these inks let through 200 and 128, and 200 * 128 / 255 gives 100. An Adobe file stores the same colour as 200 and 128 directly, so it gets 100 today and has to go on getting 100.

The information I need is already in libjpeg's structure. `saw_Adobe_marker` is set while the header is parsed, so it is settled once `jpeg_read_header` has succeeded, which is the point where `readHeader` fills in `s.cmyk`. I record the answer beside it in `State` as `inverted`, and `readRows` hands it to the conversion. YCCK needs no case of its own: as far as I know, libjpeg only picks that colour space when the Adobe marker names a transform, so a YCCK picture always counts as inverted and its pixels do not change.

I considered inverting the spare row in a separate pass before calling `CmykToBgra`. That would leave the formula untouched, but it walks each plain row twice and leaves the function's input contract as easy to misread as it is now. Two separate conversion functions would repeat the loop and the order of the channels. A single function with one more parameter keeps the channel mapping in one place and makes the caller say which kind of row it holds.

Inside the function, the difference comes down to a mask. For a byte `v`, `v ^ 255` equals `255 - v`, and `v ^ 0` equals `v`, so one `flip` value chosen before the loop covers both kinds without a branch per pixel. After that step every sample means light let through, and the same multiplication serves both. I move the multiplication into a small helper, `Blend`, which gives the 200 and 128 example a natural home. The integer division still truncates as before, so the Adobe path yields the same bytes.

Some things should stay as they are. `s.cmyk` still decides whether the spare row is used, because both kinds need the conversion and a row with four samples per pixel. The fourth output byte remains 255. No signature outside the anonymous namespace changes, so the picture loader, which calls `readHeader`, `start` and `readRows` in turn, compiles and behaves as before apart from the corrected colours.

The remaining doubt is about files that store inverted samples yet lack the marker. Their samples look no different from plain ones, so the decoder cannot tell them apart, and they would now appear with the opposite meaning. I accept that, because the marker is the only evidence the file gives, and without it the plain reading is the reasonable default. The comment at the top of the source should state this rule, since it describes how CMYK pictures are converted.

Tests should pin down both kinds using flat pictures encoded at high quality, with a small tolerance for JPEG loss. A plain picture of zeros must come out white, and one with only cyan at 255 must come out with red near 0 and green and blue near 255. The same stored samples with the marker present must give the pixels they give today. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain cases have to clear `write_Adobe_marker` after the defaults are set, or they would silently exercise the Adobe path.

@@ -3,7 +3,9 @@
  * readRows. Each step arms its own setjmp, so libjpeg's error exit longjmps back into whichever
  * step is running, and that step turns the jump into damage or refusal. State holds libjpeg's
  * structures together with the limits, flags and block counters that the progress callback checks.
- * CMYK pictures decode into a spare row and are converted to B, G, R, 255 there.
+ * CMYK pictures decode into a spare row and are converted to B, G, R, 255 from there. Whether their
+ * samples are inverted depends on Adobe's marker: with it they say how much light an ink lets
+ * through, without it how much ink there is.
  */
 #include "jpeg_decoder.h"
 
@@ -27,6 +29,9 @@
     bool started = false;
     bool refused = false;
     bool cmyk = false;
+    // Only means something for a CMYK picture: its samples are stored the way Adobe does it, with
+    // 255 for no ink and 0 for full ink.
+    bool inverted = false;
     // pictureBlocks is counted once, from the header. scanBlocks adds up the blocks of every scan
     // met so far. For example, a 64x64 grey picture has 8x8 = 64 blocks, so with maxPasses 16 its
     // scans may cover 1024 blocks.
@@ -78,15 +83,28 @@
         Refuse(s);
 }
 
-// The inverted CMYK of Adobe's files, the kind found in the wild.
-void CmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::size_t width) {
+// One colour of a pixel, from the light that its own ink and the black ink let through, where 255
+// stands for no ink and 0 for full ink. For example, 200 * 128 / 255 gives 100.
+std::uint8_t Blend(unsigned light, unsigned blackLight) {
+    return static_cast<std::uint8_t>(light * blackLight / 255);
+}
+
+// Converts one row of either kind of CMYK. Adobe's files, the kind mostly found in the wild, are
+// inverted: a sample is the light its ink lets through. In a plain file a sample is the amount of
+// ink, so blank paper is 0, 0, 0, 0 there and 255, 255, 255, 255 in an inverted one.
+void CmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::size_t width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v, which turns ink into light; v ^ 0 leaves it alone. For
+    // example, the plain samples 55 and 127 become 200 and 128.
+    const unsigned flip = inverted ? 0u : 255u;
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-        const unsigned k = cmyk[3];
-        // Adobe stores the channels inverted, so a channel times k is the colour directly. For
-        // example, 200 * 128 / 255 gives 100.
-        bgra[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-        bgra[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        bgra[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+        // Cyan ink takes away red, magenta green and yellow blue.
+        const unsigned red = cmyk[0] ^ flip;
+        const unsigned green = cmyk[1] ^ flip;
+        const unsigned blue = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgra[0] = Blend(blue, black);
+        bgra[1] = Blend(green, black);
+        bgra[2] = Blend(red, black);
         bgra[3] = 255;
     }
 }
@@ -130,6 +148,9 @@
     width_ = static_cast<int>(s.cinfo.image_width);
     height_ = static_cast<int>(s.cinfo.image_height);
     s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands CMYK samples on as they are stored, so the marker is all that tells the two
+    // kinds apart.
+    s.inverted = s.cinfo.saw_Adobe_marker != FALSE;
     for (int i = 0; i < s.cinfo.num_components; ++i)
         s.pictureBlocks += std::uint64_t(s.cinfo.comp_info[i].width_in_blocks) *
                            s.cinfo.comp_info[i].height_in_blocks;
@@ -163,7 +184,7 @@
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             break;
         if (s.cmyk)
-            CmykToBgra(row, target, s.cinfo.output_width);
+            CmykToBgra(row, target, s.cinfo.output_width, s.inverted);
     }
     // This ends decoding without finishing, so nothing after the last row is read.
     jpeg_abort_decompress(&s.cinfo);
